The session rule tests check sample values but leave several documented limits open. File-name ids that would wrap around to a valid id, the first and last tags of a search-reply window, video-mail subtypes above 255, a first failed reconnect attempt and the registration of the ordinary child window kinds are not pinned down. File transfers lack refusal records, an offer followed from arrival to running transfer, and pending limits reached by a mix of accepted and unanswered offers. Please cover these cases so that a slip at such a limit fails a test. Existing checks must stay, and program behaviour must not change.

These tests call plain functions with plain values, so the quality of the suite depends on which values it uses. Several of the present values sit comfortably inside a range, and a rule that is wrong only at the edge of that range would still pass. I want to add the edge values and leave the existing checks as they are.

The clearest gap is in the file-name table. The comment there says that the 20-digit number would overflow 64 bits, and the row for 99999999999999999999.dat expects a rejection. That row does not detect wraparound, though. Reduced modulo 2^64, the number becomes 7766279631452241919, which is still far above 4294967295. A parser that lets a 64-bit sum wrap and then compares it with the 32-bit maximum would reject it for the wrong reason.

A better input is 18446744073709551673.dat, which is 2^64 + 57. The same faulty parser would reduce it to 57, accept the name and return a plausible id. The present rows would not reveal that, whereas the new row expects false and fails. I pair it with 4294967353.dat, which is 2^32 + 57, so that wrapping at 32 bits also lands on an ordinary id. The comment speaks of one 20-digit number, so it has to change along with the rows.

The rest of that table deserves a few more malformed names. The valid form is digits followed by exactly .dat, .hst or .idx in lower case, so a missing extension, a shortened one, an extra trailing character, a doubled dot, a hexadecimal prefix and a blank inside the digits all have to be rejected. I add no row for the id value after a failed parse, because the header promises the id only together with a true result.

For search replies, the upper 16 bits of the tag select the window. The current checks use 0x10005, 0x2FFFF, 0x30000, 0 and 0x40001. They never try the first directory tag, the last call-relay tag or the values directly outside the three ranges. A small table with 0xFFFF, 0x10000, 0x1FFFF, 0x20000, 0x3FFFF and 0x40000 settles those edges. I also include 0x80010000, whose upper half is 0x8001 and therefore no known window, to show that all 16 upper bits count.

The video-mail loop runs over subtypes below 256, while the parameter is a uint32_t and only its low six bits are meant to matter. A mask that cleared bits 6 and 7 but kept the bits above the lowest byte would pass the whole loop. With subtype 0x103 such a mask would produce no targets, where the documented rule gives two. I therefore combine several high-bit patterns with 0, 3, 8 and kVideoMailAdded, and expect counts of 0, 2, 0 and 1.

The reconnect table has a similar hole. The header says that a failed attempt, meaning a count above 0, reconnects after the retry delay, but the only row for this uses 3. A rule that delayed only above 1 would still return RECONNECT_LATER for 3 and would go wrong for 1. The new row with 1 and a wanted reconnect expects RECONNECT_LATER and an unchanged count of 1. Rows with -2 show that every negative count behaves as -1 does, and a row with 3 and no wanted reconnect completes the pairs.

For the child kinds, the present checks name the three variants that share another kind's registration. They do not check that the remaining kinds register under their own number, or that a looked-up rule carries the kind it was looked up by. A row copied with the wrong number could slip through. I loop over the kinds array that the test already has and use ASSERT_NE before reading the rule, so a missing rule ends the test instead of dereferencing null.

Two further facts follow from the messages header. Kinds 2 and 21 open the windows of kinds 3 and 22 in the background, so the plain kinds must not carry CHILD_SHOW_BACKGROUND themselves. An open directory is posted its stop and new-search commands when it is asked for again, which is CHILD_REOPEN_DIRECTORY. I leave the reopen rule of the other kinds alone, since the headers do not state it and I would be guessing.

In the routing table the records use state 0 or 1. The header also defines kFileOfferRefused, and a refusal has to reach the running transfer it answers. With the existing dialogs, transfer 700 with user 57 is at index 3, so a refusal from 57 is delivered there. The same refusal from user 90 is dropped because the peer does not agree, and a refusal from 33 for transfer 800 matches nothing and is also dropped. I use no refusal against an unanswered incoming offer, because the documentation does not settle that result.

The fixed dialog list also cannot show how one record's route changes as its dialog changes. I prefer a separate short test for that over more table rows, since the point is the sequence. A block of transfer 500 from 57 is dropped while the offer is unanswered, yields FT_REPLACE_WITH_RECEIVER once it is accepted, and is delivered once the dialog is a running transfer. Placing another sender's transfer 500 in front must then move the returned index from 0 to 1. After the dialog of 57 closes, the same block is dropped even though the other transfer 500 remains. The test starts with an empty list, where an offer opens a dialog and data is dropped.

For the pending limits, the present checks fill the limit with accepted offers alone, or with unanswered ones from the Offers helper. Two separate counters, one for each state, would satisfy both. Starting from four unanswered offers of 57 and marking the first as accepted keeps the total at kMaxPendingOffersPerPeer, so a fifth offer is still declined, whereas separate counters would see three and one and let it in. The same mixture is tried against kMaxPendingOffers.

That setup supports two more checks. The first block of the accepted offer must still be routed at the limit, to index 2, because Offers places a running transfer and a send dialog in front of the offers. Once that offer has become a running transfer it is no longer pending, so sender 57 may make a new offer again. I do not test a repeated offer while its sender is at the limit, because the order of the two rules is not documented.

All the expected values come from the two headers and from checks that already exist, so I expect them to hold for the current implementation, but that still has to be confirmed by running the suite. No helper outside the standard library and the test framework is needed, and no program code changes. Where a loop covers several values, the failure message prints the value, or the table row names the case, so that a failing edge can be identified directly.

@@ -23,8 +23,10 @@
     uint32_t id;
   };
   // A valid name is decimal digits followed by exactly .dat, .hst or .idx in lower case.
-  // 4294967295 is the largest id that fits 32 bits; the 20-digit number would overflow 64 bits as
-  // well. The sign and blank rows matter because C number parsers such as strtoul accept these in
+  // 4294967295 is the largest id that fits 32 bits; the 20-digit numbers would overflow 64 bits as
+  // well. 4294967353 and 18446744073709551673 are 57 above 2^32 and 2^64, so a sum that wraps around
+  // would turn them into the valid id 57.
+  // The sign and blank rows matter because C number parsers such as strtoul accept these in
   // front of digits.
   const Case cases[] = {
       {"57.dat", true, 57},       {"57.hst", true, 57},        {"57.idx", true, 57},
@@ -34,6 +36,11 @@
       {"57dat", false, 0},        {".dat", false, 0},          {"-5.dat", false, 0},
       {"+5.dat", false, 0},       {" 5.dat", false, 0},        {"5x.dat", false, 0},
       {".", false, 0},            {"..", false, 0},            {"", false, 0},
+      {"4294967353.dat", false, 0}, {"18446744073709551673.dat", false, 0},
+      {"57", false, 0},           {"57.", false, 0},           {"57.da", false, 0},
+      {"57.datx", false, 0},      {"57.dat ", false, 0},       {"57..dat", false, 0},
+      {"57.Hst", false, 0},       {"57.IDX", false, 0},        {"0x57.dat", false, 0},
+      {"5 7.dat", false, 0},      {"57 .dat", false, 0},       {"dat", false, 0},
   };
   for (const Case& c : cases) {
     uint32_t id = 0;
@@ -55,6 +62,23 @@
   EXPECT_EQ(SearchReplyWindowKind(0x30000), CHILD_CALL_RELAY);
   EXPECT_EQ(SearchReplyWindowKind(0), 0);
   EXPECT_EQ(SearchReplyWindowKind(0x40001), 0);
+  struct Case {
+    uint32_t tag;
+    int kind;
+  };
+  // The edges of the three ranges and the tags just outside them. The upper half of 0x80010000 is
+  // 0x8001, which names no window although its lowest bit is that of the directory.
+  const Case cases[] = {
+      {0xFFFF, 0},
+      {0x10000, CHILD_DIRECTORY},
+      {0x1FFFF, CHILD_DIRECTORY},
+      {0x20000, CHILD_WHITE_PAGES},
+      {0x3FFFF, CHILD_CALL_RELAY},
+      {0x40000, 0},
+      {0x80010000, 0},
+      {0xFFFFFFFF, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SearchReplyWindowKind(c.tag), c.kind) << c.tag;
 }
 
 TEST(SessionRules, VideoMailTargetsBySubtype) {
@@ -78,6 +102,13 @@
     }
   }
   EXPECT_EQ(VideoMailTargets(0x84).count, 1);  // the failure bit with subtype 4
+  // The bits above the lowest byte, which the loop does not reach, are ignored too.
+  for (uint32_t high : {0x100u, 0x10000u, 0x80000000u, 0xFFFFFF00u}) {
+    EXPECT_EQ(VideoMailTargets(high).count, 0) << high;
+    EXPECT_EQ(VideoMailTargets(high | 3).count, 2) << high;
+    EXPECT_EQ(VideoMailTargets(high | kVideoMailAdded).count, 1) << high;
+    EXPECT_EQ(VideoMailTargets(high | 8).count, 0) << high;
+  }
 }
 
 TEST(SessionRules, ReconnectRule) {
@@ -87,11 +118,13 @@
     RECONNECT_ACTION action;
     int after;
   };
-  // With -1 the count is reset to 0 and nothing else happens, even when a reconnect is wanted.
-  // From 0 a wanted reconnect is immediate; from 3 it is put off and the count stays.
+  // Below 0 the count is reset to 0 and nothing else happens, even when a reconnect is wanted.
+  // From 0 a wanted reconnect is immediate; from 1 on it is put off and the count stays.
   const Case cases[] = {
       {-1, true, RECONNECT_NONE, 0}, {-1, false, RECONNECT_NONE, 0}, {0, true, RECONNECT_NOW, 0},
       {0, false, RECONNECT_NONE, 0}, {3, true, RECONNECT_LATER, 3},  {1, false, RECONNECT_NONE, 1},
+      {-2, true, RECONNECT_NONE, 0}, {-2, false, RECONNECT_NONE, 0}, {1, true, RECONNECT_LATER, 1},
+      {3, false, RECONNECT_NONE, 3},
   };
   for (const Case& c : cases) {
     // The call changes its argument, so the constant row is copied first.
@@ -110,6 +143,21 @@
   EXPECT_EQ(FindChildKindRule(CHILD_MESSAGE_BACKGROUND)->registeredAs, CHILD_MESSAGE);
   EXPECT_EQ(FindChildKindRule(CHILD_VMAIL_BACKGROUND)->registeredAs, CHILD_VMAIL);
   EXPECT_EQ(FindChildKindRule(CHILD_USER_PROFILE_BY_ID)->registeredAs, CHILD_USER_PROFILE);
+  // The other kinds are registered under their own number.
+  for (int kind : kinds) {
+    const CHILD_KIND_RULE* rule = FindChildKindRule(kind);
+    ASSERT_NE(rule, nullptr) << kind;
+    EXPECT_EQ(rule->kind, kind);
+    const bool variant = kind == CHILD_MESSAGE_BACKGROUND || kind == CHILD_VMAIL_BACKGROUND ||
+                         kind == CHILD_USER_PROFILE_BY_ID;
+    if (!variant) {
+      EXPECT_EQ(rule->registeredAs, kind);
+    }
+  }
+  // Only the variants open in the background, not the plain kinds they stand for.
+  for (int kind : {3, 22}) EXPECT_NE(FindChildKindRule(kind)->show, CHILD_SHOW_BACKGROUND) << kind;
+  // An open directory that is asked for again starts a new search.
+  EXPECT_EQ(FindChildKindRule(CHILD_DIRECTORY)->reopen, CHILD_REOPEN_DIRECTORY);
   for (int kind : {2, 3, 4, 5, 6}) EXPECT_TRUE(FindChildKindRule(kind)->keyedByUser) << kind;
   for (int kind : {1, 7, 8, 9, 13, 22}) EXPECT_FALSE(FindChildKindRule(kind)->keyedByUser) << kind;
   for (int kind : {1, 16, 18}) EXPECT_EQ(FindChildKindRule(kind)->show, CHILD_SHOW_SELF) << kind;
@@ -150,6 +198,9 @@
       {"unmatched data", 33, 800, 1, FT_DROP, 0},
       {"the composing dialog takes nothing", 57, 0, 1, FT_DROP, 0},
       {"a repeated offer of an unanswered one", 57, 500, 0, FT_DROP, 0},
+      {"the peer's refusal of our transfer", 57, 700, kFileOfferRefused, FT_DELIVER, 3},
+      {"another sender's refusal of our transfer", 90, 700, kFileOfferRefused, FT_DROP, 0},
+      {"an unmatched refusal", 33, 800, kFileOfferRefused, FT_DROP, 0},
   };
   for (const Case& c : cases) {
     FT_DECISION d = RouteServerFileTransfer(dialogs, c.from, c.transferId, c.state);
@@ -202,6 +253,56 @@
   // The dialogs are copies with the same transfer id 5, yet each one counts towards the limit of
   // sender 90.
   EXPECT_EQ(RouteServerFileTransfer(accepted, 90, 900, 0).route, FT_DECLINE_OFFER);
+
+  // Accepted and unanswered offers count together. The first offer has index 2, behind the running
+  // transfer and the send, and transfer id 10.
+  std::vector<FT_DIALOG_STATE> mixed = Offers(kMaxPendingOffersPerPeer, kMaxPendingOffersPerPeer);
+  mixed[2].accepted = true;
+  EXPECT_EQ(RouteServerFileTransfer(mixed, 57, 900, 0).route, FT_DECLINE_OFFER);
+  // The limit does not hold up the first block of an accepted offer.
+  const FT_DECISION first = RouteServerFileTransfer(mixed, 57, 10, 1);
+  EXPECT_EQ(first.route, FT_REPLACE_WITH_RECEIVER);
+  EXPECT_EQ(first.index, 2u);
+  // Once it is a running transfer it is no longer pending and leaves room for a new offer.
+  mixed[2] = {FT_TRANSFER_FILE, 57, 10, false};
+  EXPECT_EQ(RouteServerFileTransfer(mixed, 57, 900, 0).route, FT_NEW_OFFER);
+
+  // The same holds for the total limit, with one offer from each sender.
+  std::vector<FT_DIALOG_STATE> full = Offers(0, kMaxPendingOffers);
+  full.back().accepted = true;
+  EXPECT_EQ(RouteServerFileTransfer(full, 33, 900, 0).route, FT_DECLINE_OFFER);
+  full.pop_back();
+  EXPECT_EQ(RouteServerFileTransfer(full, 33, 900, 0).route, FT_NEW_OFFER);
+}
+
+TEST(SessionRules, FileTransferRoutingFollowsTheOpenDialogs) {
+  // Without any dialog an offer opens one and data is dropped.
+  const std::vector<FT_DIALOG_STATE> none{};
+  EXPECT_EQ(RouteServerFileTransfer(none, 57, 500, 0).route, FT_NEW_OFFER);
+  EXPECT_EQ(RouteServerFileTransfer(none, 57, 500, 1).route, FT_DROP);
+
+  // From here on the same block of transfer 500 from 57 is routed while its dialog changes:
+  // unanswered, accepted, running.
+  std::vector<FT_DIALOG_STATE> dialogs = {{FT_INCOME_FILE, 57, 500, false}};
+  EXPECT_EQ(RouteServerFileTransfer(dialogs, 57, 500, 1).route, FT_DROP);
+  dialogs[0].accepted = true;
+  FT_DECISION d = RouteServerFileTransfer(dialogs, 57, 500, 1);
+  EXPECT_EQ(d.route, FT_REPLACE_WITH_RECEIVER);
+  EXPECT_EQ(d.index, 0u);
+  dialogs[0] = {FT_TRANSFER_FILE, 57, 500, false};
+  d = RouteServerFileTransfer(dialogs, 57, 500, 1);
+  EXPECT_EQ(d.route, FT_DELIVER);
+  EXPECT_EQ(d.index, 0u);
+
+  // Another sender's transfer with the same id in front of it only moves the index.
+  dialogs.insert(dialogs.begin(), FT_DIALOG_STATE{FT_TRANSFER_FILE, 90, 500, false});
+  d = RouteServerFileTransfer(dialogs, 57, 500, 1);
+  EXPECT_EQ(d.route, FT_DELIVER);
+  EXPECT_EQ(d.index, 1u);
+
+  // When the dialog is closed, the block does not go to the other transfer 500 instead.
+  dialogs.pop_back();
+  EXPECT_EQ(RouteServerFileTransfer(dialogs, 57, 500, 1).route, FT_DROP);
 }
 
 }  // namespace
